Opening or creating a registry key with one of the platform's generic rights (read, write, execute, all), or with the maximum allowed access, gives a handle that permits nothing those rights imply. Such a handle should carry the matching key rights. While machine keys are read-only, the maximum there should mean reading, and a generic right that includes writing should be refused, so that ported programs behave as on the platform.

`HandOutKey` passes the caller's `access` to `OpenKey` unchanged, and `OpenKey::Allows` compares plain bits. The generic rights and the maximum allowed access are separate high bits in the mask, and they contain none of the key's own bits such as `KEY_QUERY_VALUE` or `KEY_SET_VALUE`. The key therefore opens successfully, but the handle is useless for the work the caller asked for. `IsRefused` has the same blind spot: it looks only for `KEY_SET_VALUE` and `KEY_CREATE_SUB_KEY`, so it does not recognise a generic write as a request to write.

I translate the mask once, in `HandOutKey`, before the `OpenKey` is made. Both the later permission checks and `IsRefused` then work on ordinary key rights. Teaching `Allows` about the high bits would be the alternative, but the maximum depends on the path and on `machineKeysAreReadOnly` at the moment of opening. That switch is documented to leave earlier handles as they are, so the answer has to be fixed when the handle is made. Because `IsRefused` and the translation need the same test for a read-only machine key, I move that test into a small helper that both call.

Take generic read, 0x80000000. Today `Allows(KEY_QUERY_VALUE)` computes 0x80000000 & 0x0001, which is 0, so a query through the handle is denied. With `KEY_READ` added the mask is 0x80020019, and the same test succeeds. Take the maximum, 0x02000000, on a key below `HKEY_LOCAL_MACHINE`. Normally it becomes 0x020F003F, which includes every right in `KEY_ALL_ACCESS`. While machine keys are read-only it becomes 0x02020019, which contains neither of the two bits that `IsRefused` tests, so that function does not refuse it and the handle can read.

One result changes from success to failure. With machine keys read-only, generic write below `HKEY_LOCAL_MACHINE` passes `IsRefused` today and yields a handle that cannot write. Its mask becomes 0x40020006, so it is refused at the open, just as `KEY_WRITE` already is. Generic all is refused likewise, and so is the maximum combined with an explicit `KEY_SET_VALUE`, because the translation only adds rights and never drops one that was asked for. I leave the high bits in the mask, since the key's own rights do not overlap them. Masks without these bits pass through untouched, which covers the configuration code that opens with `KEY_READ` and creates with `KEY_ALL_ACCESS`.

Tests should open a key with each generic right and check one permitted and, where there is one, one denied operation: generic read can query but not set, and generic write can set but not query. The maximum needs a case with machine keys writable, where setting works, and one with them read-only, where opening an existing key and querying work but setting gives `ERROR_ACCESS_DENIED`. A last case should pin that generic write on a machine key is refused in the read-only state and still works below `HKEY_CURRENT_USER`.

@@ -154,10 +154,41 @@
     return ERROR_SUCCESS;
 }
 
+// Rights that the platform has for objects of every kind. Each stands for some of a key's own.
+constexpr REGSAM MAXIMUM_ALLOWED_BIT = 0x02000000;
+constexpr REGSAM GENERIC_ALL_BIT = 0x10000000;
+constexpr REGSAM GENERIC_EXECUTE_BIT = 0x20000000;
+constexpr REGSAM GENERIC_WRITE_BIT = 0x40000000;
+constexpr REGSAM GENERIC_READ_BIT = 0x80000000;
+
+bool IsReadOnly(const RegistryPath& path)
+{
+    return machineKeysAreReadOnly && path.front() == u"HKEY_LOCAL_MACHINE";
+}
+
+// The access asked for, together with the key's own rights that it stands for. The maximum is what would not
+// be refused at this moment.
+REGSAM WithKeyRights(REGSAM access, const RegistryPath& path)
+{
+    REGSAM rights = access;
+    if ((access & MAXIMUM_ALLOWED_BIT) != 0) {
+        rights |= IsReadOnly(path) ? KEY_READ : KEY_ALL_ACCESS;
+    }
+    if ((access & GENERIC_ALL_BIT) != 0) {
+        rights |= KEY_ALL_ACCESS;
+    }
+    if ((access & GENERIC_WRITE_BIT) != 0) {
+        rights |= KEY_WRITE;
+    }
+    if ((access & (GENERIC_READ_BIT | GENERIC_EXECUTE_BIT)) != 0) {
+        rights |= KEY_READ;
+    }
+    return rights;
+}
+
 bool IsRefused(const OpenKey& opened)
 {
-    return machineKeysAreReadOnly && opened.Path().front() == u"HKEY_LOCAL_MACHINE" &&
-           (opened.Allows(KEY_SET_VALUE) || opened.Allows(KEY_CREATE_SUB_KEY));
+    return IsReadOnly(opened.Path()) && (opened.Allows(KEY_SET_VALUE) || opened.Allows(KEY_CREATE_SUB_KEY));
 }
 
 // ERROR_FILE_NOT_FOUND where there is no such key.
@@ -213,7 +244,7 @@
     if (error != ERROR_SUCCESS) {
         return error;
     }
-    const auto opened = std::make_shared<OpenKey>(reference.path, access);
+    const auto opened = std::make_shared<OpenKey>(reference.path, WithKeyRights(access, reference.path));
     PendingHandle handle(opened);
     error = open(reference, *opened);
     if (error == ERROR_SUCCESS) {
